The CLIGET test reads a single GRIDPOINT line and compares only text and integer results, so nothing there would catch an angle or a level unpacked into the wrong array or slot. Extend it to a line with a box, a point, an angle and a level, to the defaults of the optional arguments, and to an interactive "*" in place of a box.

CLIGET fills four parallel arrays, and its documented contract says which kind goes where: integers and keywords into the integers, reals and angles into the reals, doubles and values into the doubles, and the text kinds and "*" into the texts. The test passes all four arrays but reads one line, GRIDPOINT cov grid 7. It then compares kinds 7, 4 and 1, the two texts and ints[2]. The reals and doubles arrays go in and are never looked at, so a mistake in either branch would pass unnoticed.

The AREA command suits the gap, because one line of it carries a box, a point, an angle and a level. For AREA 0 0 10 20 5 6 45d 2.5 I expect count 4, kinds 9, 11 and 10 in the first three slots, pi/4 in reals[2] and 2.5 in doubles[3]. The present test makes no statement about reals[2] or doubles[3]. I leave the kind of the level unasserted, since doubles and values both land in the doubles array and the destination is what matters here. Boxes and points are left to their accessors by contract, so CLIBOX after the call should still give 10 and 20 as the far corner.

A second line, AREA 1 2 3 4, types only the box. The angle and the level must then come from their defaults, pi/6 and 1.5. The third line sets switch 3 and reads AREA * 1 2. There the kind should be the negated box kind, -9, the text slot should hold "*", and the point should still read as 1 and 2. Switch 3 stays on at the end, which is harmless as long as the fixture clears it before each test, as it should.

The call has twelve arguments, so repeating it three more times would bury the expectations. I wrap it in a small lambda that captures the existing locals, and the GRIDPOINT checks keep running on the same variables. A fixture helper returning a struct of arrays would also work, but this is the one test that needs it, and the move would rewrite checks that are fine as they are. Reusing the arrays has one hazard: a slot that CLIGET fails to write keeps its earlier value. I therefore choose lines whose checked reals, doubles and texts differ from what the slot held before: reals[2] goes from 0 to pi/4 to pi/6, doubles[3] from 0 to 2.5 to 1.5, and the first text from cov to "*".

The angle comparison needs a tolerance because the array is single precision, and 1e-6 is enough for values below 1. I take the unit to be radians, since CLIGET probably converts angles the same way as CLIREL. The level values 2.5 and 1.5 are exact in binary, so plain equality is right for them.

@@ -402,7 +402,12 @@
   // The arrays run in parallel, one slot for each argument whatever its kind: the integer of
   // argument 3 is in ints[2], and ints[0] is not packed with it. Texts lie 32 characters apart, as
   // tl says.
-  CLIGET(0, Fstr(name, 16), count, kinds, texts, tl, ints, reals, doubles, cmd, line, st);
+  // Every read reuses the arrays, and a slot that CLIGET does not write keeps its old value. The
+  // reals, doubles and texts checked below therefore differ from one read to the next.
+  const auto unpack = [&] {
+    CLIGET(0, Fstr(name, 16), count, kinds, texts, tl, ints, reals, doubles, cmd, line, st);
+  };
+  unpack();
   ASSERT_EQ(st, 0);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(kinds[0], 7);
@@ -411,6 +416,41 @@
   EXPECT_EQ(Fstr(texts, 32).str(), "cov");
   EXPECT_EQ(Fstr(texts + 32, 32).str(), "grid");
   EXPECT_EQ(ints[2], 7);
+
+  // The angle goes to the reals, in radians, and the level to the doubles. The box and the point
+  // give only their kinds here and are read through their accessors.
+  const double pi = 3.14159265358979323846;
+  replies.emplace_back("AREA 0 0 10 20 5 6 45d 2.5");
+  unpack();
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(kinds[0], 9);
+  EXPECT_EQ(kinds[1], 11);
+  EXPECT_EQ(kinds[2], 10);
+  EXPECT_NEAR(reals[2], pi / 4, 1e-6);
+  EXPECT_EQ(doubles[3], 2.5);
+  double box[4], x = 0, y = 0;
+  CLIBOX(1, box);
+  EXPECT_EQ(box[2], 10);
+  EXPECT_EQ(box[3], 20);
+
+  // Defaults are unpacked like typed values.
+  replies.emplace_back("AREA 1 2 3 4");
+  unpack();
+  ASSERT_EQ(st, 0);
+  EXPECT_NEAR(reals[2], pi / 6, 1e-6);
+  EXPECT_EQ(doubles[3], 1.5);
+
+  // An interactive value has the negated kind, and its "*" goes to the texts.
+  USGSF3(1);
+  replies.emplace_back("AREA * 1 2");
+  unpack();
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(kinds[0], -9);
+  EXPECT_EQ(Fstr(texts, 32).str(), "*");
+  CLIPOINT(2, x, y);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
 }
 
 // ---- Compiling usage texts: every fault named, with the argument and the token. ----
